Under the normals cavity policy, an inside-out solid whose largest edge exceeds that of every ordinary solid is silently ignored. A bore modelled slightly longer than its block therefore vanishes from the voxelized part. Such a solid should be cut from the largest ordinary one. If its box encloses that solid's box, it should stay without effect and need not be voxelized.

Where largest edges tie, list order decides today, which can fill cavities. Under any policy, the solid with the larger box volume should go first. Progress should cover the solids actually voxelized.

The assembly path voxelizes outer solids largest first and merges each field into poResult. Under the normals policy, bFlippedInsideOut decides whether a field is subtracted or added. The weak spot is the branch for an unset poResult: if the solid is inside out, its field is neither stored nor used, and the loop continues. The present comment says so openly, on the grounds that there is nothing to cut from yet.

That reasoning only holds if a larger inside-out solid is always meaningless, and it is not. The sort key is the largest edge, not the volume, so a long thin bore ranks ahead of a compact block. Modelling a bore slightly too long, so that it breaks cleanly through both faces, is an ordinary habit. The result is a part without its hole, and no error tells the caller.

Take a block of 10 x 10 x 10 and an inside-out rod of 2 x 2 x 12 through its middle. The keys are 10 and 12, so the rod comes first, bSubtract is true, poResult is empty, and the rod's field is dropped. The block then becomes the result, with its full volume of 1000 cubic units. With the block placed first, the rod is subtracted and takes away 2 x 2 x 10, which leaves 960.

The sort has a related flaw when keys are equal. SortLargestFirst compares only x.first, and the stable sort then keeps list order. An inside-out slot of 10 x 2 x 2 through the same block has the same key of 10, so it cuts the block if it is listed second and disappears if it is listed first. The order of solids in a mesh should not decide that.

The heuristic policy suffers from the same tie. Suppose a cube of edge 10 holds a solid of 10 x 6 x 6, which in turn holds one of 10 x 2 x 2, and the thinnest is listed first. Both candidates have the key 10, so the thin one is cut out first. The 10 x 6 x 6 solid is then compared with a body that already has a channel through it, so it is probably no longer reported as contained. Unless it is inside out, it is then added and fills the cavity.

Box volume is the natural second key. If one box lies inside another and both have the same largest edge, the inner box cannot have the larger volume. In the last example the volumes are 360 and 40, so the 10 x 6 x 6 solid is cut first, and the thin one no longer overlaps anything and is added back. When the volumes are equal too, the stable sort still leaves list order in charge, as it does now. I compute the volume in double, because the product of three float edges loses precision sooner than the edges do.

For the larger inside-out solids, I considered holding back their fields until a positive solid turns up. That would keep several fields in memory and would add a second waiting list to a loop that already has a special first case. Deciding the order before any voxelization is cleaner: the largest positive solid goes to the front, the inside-out solids that outrank it come next as cuts, and the rest follow in sorted order.

One case has to keep its present outcome. An inside-out solid whose box encloses the whole positive body would erase that body if it were cut from it, and today it has no effect. aPlanByNormals therefore leaves it out whenever bWithin says that the body's box lies inside its box. The comparisons in bWithin are inclusive, so an inside-out solid with exactly the body's box, listed before it, is still ignored. Listed after the body, it is still subtracted, as now.

Leaving that solid out has a visible side effect. It is voxelized today before being thrown away, so a failure in that useless work makes the whole assembly return null. After the change it costs nothing and cannot fail the call. If all solids are inside out, the plan is empty and the function returns null at once, where today it voxelizes each solid and then returns the same null.

Smaller positive solids keep the present rule: they are added after the larger cuts, so a core inside a cavity survives. I do not subtract the long rod from them as well, because a pin standing in a bore would then be destroyed. The rod is cut from the largest positive solid and then behaves like any other cut that precedes the smaller solids.

Once roles are known in advance, the second pass over the cavity candidates is the same loop as the first, with its abort check, its step, its voxelization and its fnCombine call. I fold both into one loop over a plan of solids and roles. The only thing that differs is the decision between cutting and adding, and that moves to bCutsOut. For a candidate, bCutsOut still calls bIntersects against the combination so far, and still cuts only on overlap when the solid is contained or inside out.

The plan always begins with a solid to add, because both ways of building it put an outer or positive solid first. The first field can therefore become poResult without looking at its role, and the later check for a missing poResult has no case left. The plan reads bFlippedInsideOut before voxelization, whereas the present loop reads it afterwards. The flag is probably settled when the assembly is built, but it is worth confirming that the voxelizer does not set it.

The progress share has to move with this. Dividing 0.95 by the number of solids would leave the bar short whenever one is left out, so fStep is computed from the plan's size once the plan is known to be non-empty. With four planned solids it is still 0.2375 each, and the closing simplification keeps its 0.05.

Tests should pin the long rod in a block with both list orders and check that the bore is open. They should also cover the slot that ties with its block, listed first, and the three nested solids under the heuristic policy. An inside-out box around a smaller positive one must still leave the small box whole. An assembly made only of inside-out solids must still give null.

@@ -60,11 +60,70 @@
            a.vecMax.x <= b.vecMax.x && a.vecMax.y <= b.vecMax.y && a.vecMax.z <= b.vecMax.z;
 }
 
-// Solids with their sizes, largest first (stable: equal sizes keep list order).
+// Tells apart solids with equal largest edges, such as a body and a slot through its full length.
+double dBoxVolume(CSolid& oSolid)
+{
+    const TY3Vector<float> vec = oSolid.oBBox().vecSize();
+    return double(vec.x) * double(vec.y) * double(vec.z);
+}
+
+// Solids with their largest edges, largest first. Equal edges are ordered by box volume, and
+// solids equal in both keep list order.
 using TSized = std::vector<std::pair<float, std::shared_ptr<CSolid>>>;
 void SortLargestFirst(TSized& a)
 {
-    std::stable_sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::stable_sort(a.begin(), a.end(),
+                     [](const auto& x, const auto& y)
+                     {
+                         if (x.first != y.first)
+                             return x.first > y.first;
+                         return dBoxVolume(*x.second) > dBoxVolume(*y.second);
+                     });
+}
+
+// What happens to a solid's field: it is added, it is cut out, or its overlap with the fields
+// combined before it decides.
+enum ESolidRole
+{
+    eRoleAdd,
+    eRoleCut,
+    eRoleByOverlap
+};
+
+// The solids in the order in which they are combined. The first one is always added.
+using TPlan = std::vector<std::pair<std::shared_ptr<CSolid>, ESolidRole>>;
+
+// The plan of the normals policy for solids sorted largest first; empty when all are inside out.
+TPlan aPlanByNormals(const TSized& aSorted)
+{
+    const auto itBody = std::find_if(aSorted.begin(), aSorted.end(),
+                                     [](const auto& o) { return !o.second->bFlippedInsideOut; });
+    if (itBody == aSorted.end())
+        return {};
+    TPlan aPlan;
+    aPlan.push_back({itBody->second, eRoleAdd});
+    // A bore longer than its body sorts before it but still has to be cut from it. An inside-out
+    // solid whose box encloses the body would only erase it and is left out.
+    for (auto it = aSorted.begin(); it != itBody; ++it)
+        if (!bWithin(itBody->second->oBBox(), it->second->oBBox()))
+            aPlan.push_back({it->second, eRoleCut});
+    for (auto it = itBody + 1; it != aSorted.end(); ++it)
+        aPlan.push_back({it->second, it->second->bFlippedInsideOut ? eRoleCut : eRoleAdd});
+    return aPlan;
+}
+
+// Tells whether a solid's field is subtracted from the combination so far rather than added.
+bool bCutsOut(const std::shared_ptr<CSolid>& poSolid, ESolidRole eRole,
+              const std::shared_ptr<CDensityField>& poField, const std::shared_ptr<CDensityField>& poResult)
+{
+    if (eRole != eRoleByOverlap)
+        return eRole == eRoleCut;
+    // Fitting inside another box is only a hint, so the fields decide. A part that sits in an
+    // empty corner of a larger part's box doesn't overlap and is added; an overlapping one is
+    // cut out if it is contained or inside out, and added otherwise.
+    bool bContained = false;
+    const bool bOverlaps = poField->bIntersects(poResult, &bContained);
+    return bOverlaps && (bContained || poSolid->bFlippedInsideOut);
 }
 
 } // namespace
@@ -107,9 +166,9 @@
     return oVoxelizeSolidPlaced(std::move(poSolid), oPlace, poProgress, poWindowBox, fLift);
 }
 
-// Works in two passes: first the outer solids are combined, then the cavity candidates are tested
-// against that result. One solid that yields no field, a failed combination or an abort discards
-// everything, so callers don't receive a partly built assembly.
+// Plans the order and the role of the solids first, outer solids before cavity candidates, then
+// voxelizes and combines them in that order. One planned solid that yields no field, a failed
+// combination or an abort discards everything, so callers don't receive a partly built assembly.
 std::shared_ptr<CDensityField> oVoxelizeAssembly(std::shared_ptr<CAssemblyInstance> poInstance,
                                                  CRecipe* poRecipe, IYActionProgress* poProgress,
                                                  TYIntegerBox<int>* poWindowBox, float fLift)
@@ -122,9 +181,6 @@
     Voxelization::CVoxelizationRun oRun(poProgress);
     const CAssembly::ECavityPolicy eCavity = oAssembly.eCavityPolicy();
     const std::vector<std::shared_ptr<CSolid>>& apoSolids = oAssembly.apoSolids();
-    // The solids share 95% of the progress and the closing simplification takes the other 5%. With
-    // four solids each step is 0.2375; the max keeps an empty list from dividing by zero.
-    const float fStep = 0.95f / float(std::max<size_t>(1, apoSolids.size()));
 
     std::set<const CSolid*> aCandidates;
     TSized aOuter;
@@ -148,8 +204,30 @@
     if (aOuter.empty())
         return {};
     SortLargestFirst(aOuter);
-
-    const bool bNormals = eCavity == CAssembly::eCavityNormals;
+    // Candidates exist only under the heuristic policy, so for the others this list stays empty.
+    TSized aCavities;
+    for (const std::shared_ptr<CSolid>& po : apoSolids)
+        if (aCandidates.count(po.get()))
+            aCavities.push_back({fLargestEdge(*po), po});
+    SortLargestFirst(aCavities);
+
+    TPlan aPlan;
+    if (eCavity == CAssembly::eCavityNormals)
+        aPlan = aPlanByNormals(aOuter);
+    else
+        for (const auto& [fSize, poSolid] : aOuter)
+            aPlan.push_back({poSolid, eRoleAdd});
+    // Order matters because each step changes what the next solid is tested against. With edges
+    // 10, 6 and 2 nested in one another, 6 is cut from 10 first; 2 is then compared with the
+    // hollowed body and is added if it no longer overlaps.
+    for (const auto& [fSize, poSolid] : aCavities)
+        aPlan.push_back({poSolid, eRoleByOverlap});
+    if (aPlan.empty())
+        return {};
+    // The planned solids share 95% of the progress and the closing simplification takes the other
+    // 5%. With four solids each step is 0.2375.
+    const float fStep = 0.95f / float(aPlan.size());
+
     std::shared_ptr<CDensityField> poResult;
     // Merges a field into poResult in place, so poResult must be set before the first call. The
     // joint data window is checked before the boolean runs, and an empty window of the other field
@@ -165,7 +243,7 @@
         }
         return CVoxelSize::bIsSaneDataWindow(oUnion) && poResult->bBooleanOperation(poField, eOp, true);
     };
-    for (const auto& [fSize, poSolid] : aOuter)
+    for (const auto& [poSolid, eRole] : aPlan)
     {
         if (oRun.bAborted())
             return {};
@@ -174,50 +252,14 @@
             oVoxelizeSolid(poSolid, poInstance, poRecipe, oRun.poProgress(), poWindowBox, fLift);
         if (!poField)
             return {};
-        // Only under the normals policy does orientation decide here; under the other policies
-        // each outer solid is added.
-        const bool bSubtract = bNormals && poSolid->bFlippedInsideOut;
+        // The plan starts with a solid to add, whose field becomes the result that later ones are
+        // merged into.
         if (!poResult)
         {
-            // An inside-out solid met before any positive one has nothing to be cut from, so its
-            // field is dropped. The first positive solid's field becomes the result that later
-            // ones are merged into.
-            if (!bSubtract)
-                poResult = poField;
+            poResult = poField;
             continue;
         }
-        if (!fnCombine(poField, bSubtract ? BOOLEAN_DIFFERENCE : BOOLEAN_UNION))
-            return {};
-    }
-    // Reached without a result when each outer solid was inside out under the normals policy.
-    if (!poResult)
-        return {};
-
-    // Candidates exist only under the heuristic policy, so for the others this list is empty and
-    // the second pass does nothing.
-    TSized aCavities;
-    for (const std::shared_ptr<CSolid>& po : apoSolids)
-        if (aCandidates.count(po.get()))
-            aCavities.push_back({fLargestEdge(*po), po});
-    // Order matters because each step changes what the next solid is tested against. With edges
-    // 10, 6 and 2 nested in one another, 6 is cut from 10 first; 2 is then compared with the
-    // hollowed body and is added if it no longer overlaps.
-    SortLargestFirst(aCavities);
-    for (const auto& [fSize, poSolid] : aCavities)
-    {
-        if (oRun.bAborted())
-            return {};
-        oRun.NextStep(fStep);
-        std::shared_ptr<CDensityField> poField =
-            oVoxelizeSolid(poSolid, poInstance, poRecipe, oRun.poProgress(), poWindowBox, fLift);
-        if (!poField)
-            return {};
-        bool bContained = false;
-        const bool bOverlaps = poField->bIntersects(poResult, &bContained);
-        // Fitting inside another box is only a hint, so the fields decide. A part that sits in an
-        // empty corner of a larger part's box doesn't overlap and is added; an overlapping one is
-        // cut out if it is contained or inside out, and added otherwise.
-        const bool bSubtract = bOverlaps && (bContained || poSolid->bFlippedInsideOut);
+        const bool bSubtract = bCutsOut(poSolid, eRole, poField, poResult);
         if (!fnCombine(poField, bSubtract ? BOOLEAN_DIFFERENCE : BOOLEAN_UNION))
             return {};
     }
